The window system test resizes the restored window to one size only, 700 x 500, so the two-page slots are only measured there at a width that halves exactly. An odd client width has no exact half: depending on the width, the two slots either leave the middle column free or share it. Please cover both kinds of odd width on the real window system, and have the check state how the slots must meet in the middle, independently of the program's own rounding. A failure should say which client size it was measured at.

After the window leaves the maximised state, the test calls window->resize(700, 500), waits for the width to become 700, lets the compositor settle and runs ExpectSlotsFill. That is the only size the test asks for itself. 700 is even, so each slot is 350 wide and they meet exactly at x 350. The interesting input for a two-page layout is an odd width, and the test never requests one. The maximised width comes from the screen and is probably even too.

There is a second weakness inside ExpectSlotsFill. It computes both expected rectangles with ProportionalSize(w, 50), and the window's layout is documented to use the same arithmetic. If that function began to round differently, the expected and the actual geometry would most likely change together and the comparison would still hold. Adding odd widths without an independent expectation would therefore pin down that the slots follow the window, but not how they meet.

The documented rule for ProportionalSize is exact arithmetic, rounded half to even. For width 701 half is 350.5, which becomes 350. The left slot covers columns 0 to 350 exclusive, the right one starts at 701 - 350 = 351, and column 350 belongs to neither. For width 703 half is 351.5, which becomes 352. The right slot then starts at 351 while the left one ends after column 351, so they share that column. These are the two kinds of odd width, and they are told apart by the remainder modulo 4: 1 leaves a column free and 3 shares one.

I therefore keep the two rectangle comparisons as they are in substance and add a check on the distance between the slots: the right slot's x minus the end of the left slot. The expected distance is 0 for an even width, 1 when w % 4 is 1, and -1 otherwise. It is derived from the width alone and does not call ProportionalSize. Suppose halves were always rounded down: at 703 both slots would be 351 wide, the rectangle comparisons could still agree with each other, but the distance would be 1 instead of -1 and the test would fail.

An alternative is a looser check that the distance is at most one pixel either way. It would accept both roundings at every odd width, so it would miss exactly the change described above. Another is to write literal rectangles for each requested size. That ties the expectation to the requested size, whereas the helper deliberately reads the window's real size, because a late configure from the compositor may change it. Deriving the distance from the actual width keeps that property and also works for the maximised window, whatever its width.

For the sizes I use a loop over 700 x 500, 701 x 501 and 703 x 499 in the existing test. The window is already restored at that point, and each pass repeats the same sequence as today: resize, wait for the width, settle for 300 milliseconds, measure. A separate test would have to start a viewer and a window of its own, and whether it runs under the compositor would depend on how ctest selects tests, which I would have to check. The price of the loop is two more settling waits, about 0.6 seconds.

With several sizes a bare rectangle mismatch no longer says which pass failed. A SCOPED_TRACE in the loop names the requested size, and another in ExpectSlotsFill names the client area actually measured. Both matter, since the two can differ if the compositor changes the size during the settling wait. In that case the check is still valid for the real width, but the odd width itself is not measured; the wait before it only proves that the window reached the requested width once.

Nothing in the program has to change, because its documented layout already gives these results. The test should pin down three things: the slots still follow an even resize, a width such as 701 leaves exactly one column free, and a width such as 703 shares exactly one. The opening comment should mention odd widths, and QSize gets its own include because the loop names the type directly.

@@ -1,5 +1,6 @@
 // The main window on a real window system (ctest runs this under a headless Wayland compositor):
-// maximised or resized by the compositor, the slots follow the window's real size.
+// maximised or resized by the compositor, the slots follow the window's real size, also at odd
+// widths, which have no exact half.
 #include "window/WindowFixture.h"
 
 #include "window/SlotFrame.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <functional>
 
@@ -25,13 +27,23 @@
     return true;
 }
 
-// The two-page layout of the window's client area as it is on screen.
+// The two-page layout of the window's client area as it is on screen. Half of an odd width is
+// rounded to even, so the slots leave the middle column free (701 gives 350 and 350) or share it
+// (703 gives 352 and 352).
 void ExpectSlotsFill(const MainWindow& window)
 {
     const int w = window.width(), h = window.height();
-    EXPECT_EQ(window.slot(Slot::Left)->geometry(), QRect(0, 0, ProportionalSize(w, 50), h));
-    EXPECT_EQ(window.slot(Slot::Right)->geometry(),
-              QRect(w - ProportionalSize(w, 50), 0, ProportionalSize(w, 50), h));
+    SCOPED_TRACE(::testing::Message() << "client area " << w << " x " << h);
+    const QRect left = window.slot(Slot::Left)->geometry();
+    const QRect right = window.slot(Slot::Right)->geometry();
+    EXPECT_EQ(left, QRect(0, 0, ProportionalSize(w, 50), h));
+    EXPECT_EQ(right, QRect(w - ProportionalSize(w, 50), 0, ProportionalSize(w, 50), h));
+
+    // The columns between the slots (-1: one shared), from the width alone: the program's own
+    // rounding is not asked.
+    const int between = right.x() - (left.x() + left.width());
+    const int expected = w % 2 == 0 ? 0 : w % 4 == 1 ? 1 : -1;
+    EXPECT_EQ(between, expected);
 }
 
 }   // namespace
@@ -61,9 +73,14 @@
     // The compositor first takes the window out of the maximised state and gives it back its
     // earlier size (resizing a window it still holds maximised is a protocol error).
     ASSERT_TRUE(WaitUntil([&] { return window->width() < maximisedWidth; }));
-    window->resize(700, 500);
-    ASSERT_TRUE(WaitUntil([&] { return !window->isMaximized() && window->width() == 700; }))
-        << "window " << window->width() << " x " << window->height();
-    WaitUntil([] { return false; }, 300);
-    ExpectSlotsFill(*window);
+    // An even width, then an odd one that leaves the middle column free and one that shares it.
+    for (const QSize& size : {QSize(700, 500), QSize(701, 501), QSize(703, 499)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+        window->resize(size);
+        ASSERT_TRUE(WaitUntil([&] {
+            return !window->isMaximized() && window->width() == size.width();
+        })) << "window " << window->width() << " x " << window->height();
+        WaitUntil([] { return false; }, 300);
+        ExpectSlotsFill(*window);
+    }
 }
